The column value tests say that text-format input must yield the same cells as the binary decoders, but that table only ever decodes the text side, so the two formats could drift apart unnoticed. Check each value in the table in both formats, except the foreign date style, which has no binary form. Cover false, int2, a finite float8, numeric, text, uuid and an int4 array as well. Also pin down that binary values of the fixed-width types (bool, integers, floats, date, time, timestamps, uuid) are accepted at their exact length and refused one byte shorter or longer.

The comment above the table of text values makes a strong promise: text-format input must yield the same cells as the binary decoders. The loop below it does not test that promise. It calls `decode_text_value` on `c.text`, compares the result with `c.expected`, and stops there. The expected cell is a constant written by hand, so the binary side enters only through the belief that somebody wrote down what it gives.

The promise matters because the format is not the user's choice. As I know the program, results are fetched in binary only when `decodes_binary` accepts every column, and otherwise the whole result comes as text. Adding one interval column to a query can therefore switch its neighbours to the other decoder. If the two disagree, the same timestamp or float reads differently depending on what stands beside it.

The natural fix is to let each case carry its wire bytes next to its text and to hold both decoders to the one expected cell. A separate table for the binary side would be simpler to write, but it would repeat the expected cells, and two copies can drift in just the way the test is meant to prevent. Comparing the two decoders only with each other is also weaker, because they could then be wrong together.

Not every case has a wire form. "Tue Jan 02 03:04:05 2024" is a text that the parser leaves alone, and no timestamp bytes produce it as a cell. I make the bytes an `std::optional<std::string>` as the last member, defaulting to `std::nullopt`, so that row keeps its present four fields and the loop moves on after the text check. An empty string would be a poor marker, since empty bytes are a legitimate text value. The file names `std::optional` directly from now on, so I include `<optional>` for it.

The float4 row shows what is gained. Today "0.1" is decoded as text and compared with `Cell(0.1)`, which proves only that the text path keeps the short digits. With the bytes 3D CC CC CD beside it, the binary path has to reach the same double. A decoder that simply widened the float would give about 0.10000000149 and fail, and nothing in this table would notice that at present.

The row with the seconds offset is the other instructive one. The text "1850-01-01 00:00:00+00:53:28" must read as "1849-12-31T23:06:32+00:00". From 2000-01-01 back to 1850-01-01 is 54786 days, or 4,733,510,400 seconds, and the offset takes off another 3208. The wire value is therefore -4'733'513'608'000'000 microseconds, and it has to print the same string. The text path arrives there by applying an offset, while the binary path starts from a count that is already UTC, so they are quite different routes to one cell.

The remaining counts need the same care, because a wrong constant would make a correct decoder look broken. The time 2024-01-02 03:04:05 is 8767 days and 11045 seconds after the epoch, which gives 757'479'845 seconds. The timestamp row adds a quarter of a second to that, and the UTC row uses it whole. The last microsecond of the year 294276 is one less than 106,751,983 days in microseconds, which is 9'223'371'331'199'999'999 and still fits in an `std::int64_t`. For 44 BC the date is -746'117 days, and the same day in microseconds serves both timestamp rows.

Some of the bytes contain zeros, and a plain literal passed to `raw` would end at the first one. The two bytea rows and the false bool therefore pass an `std::string_view` with an explicit length. For the bytea rows this is essential, since their cells record only a size: the hex form must count 3 bytes and the escape form 4. Negative infinity is written as two 32-bit words, because its bit pattern as one literal would be unsigned and would need a conversion to the signed parameter of `i64`.

I also widen the table to kinds of value that it lacks: false, int2, a finite float8, numeric, text, uuid and an int4 array. For numeric, text, uuid and the array, the text path should show the server's own text, so the binary path has to rebuild that text exactly. The uuid bytes 00 11 22 up to FF make the grouping and the lower-case letters easy to read in the expected string. The array holds a NULL and a negative number, so its text also depends on the element lengths being read properly.

The array case needs an element type. I look it up from the `element` field of the built-in type instead of adding another column to the table. For a simple type that field is 0, which `builtin_type` should answer with null, and null is what `decode_value` already receives here for types that are not arrays. Before decoding the bytes, the loop also asks `decodes_binary` about the type, because a decoder for a type that is never requested in binary would be of no use.

The second weakness is in the failure checks for column values. For uuid there is a single wrong length, the five bytes of "short". That would still pass if the check only refused values that are too short, and it says nothing about 17 bytes. Fixed-width values deserve a check on both sides of their width, since a length off by one is the mistake that a loose comparison lets through.

I use a small table of type and width for this, with zero bytes as the content. Zero is a valid value for each of these types: false, the number 0, the epoch, midnight or the all-zero uuid. The value must therefore be accepted at its exact width and refused at one byte less and one byte more. The accepting check is what makes the other two meaningful, because without it a type that failed for some unrelated reason would look as if its length were being checked. For bool the shorter value is empty but still present, which must be an error and not a NULL.

I compare no message texts for these failures. The neighbouring checks on jsonb, uuid and invalid UTF-8 also ask only that decoding fails, and the wording for scalar columns is not something I want to fix by guesswork. The existing "short" check stays, since it covers a length far from the right one. A failure report names the type through `SCOPED_TRACE` and the refused size in the message, so a wrong bound is easy to locate.

These are only tests, so no decoder behaviour changes, and every present text case keeps its input and its expected cell. The comment above the table has to say that the bytes are checked too, and the opening comment of the file should mention that both wire formats are compared. What still has to be confirmed is that the whole table passes when it is run. I expect it to, because the declared contract of `decode_text_value` is that the types known to `decode_value` give the same cells there.

@@ -1,5 +1,6 @@
 // The binary decoders on crafted byte strings: every bounds check, every message, the worked
-// examples, and the texts of dates, times and floats.
+// examples, the texts of dates, times and floats, and the cells that the binary and the text
+// format must agree on.
 
 #include "engines/postgres/decode.hpp"
 #include "engines/postgres/statement_text.hpp"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -366,6 +368,33 @@
     EXPECT_FALSE(decode_value(jsonb, nullptr, std::string_view("\x01{")));
     PgType const uuid{oids::Uuid, "uuid", TypeKind::Simple, 0};
     EXPECT_FALSE(decode_value(uuid, nullptr, std::string_view("short")));
+    // Zero bytes are a valid value of every fixed-width type, so only the length decides here:
+    // the exact width is accepted, one byte less or more is an error.
+    struct FixedWidth {
+        Oid type;
+        std::size_t width;
+    };
+    FixedWidth const fixed_widths[] = {
+        {oids::Bool, 1},
+        {oids::Int2, 2},
+        {oids::Int4, 4},
+        {oids::Int8, 8},
+        {oids::Float4, 4},
+        {oids::Float8, 8},
+        {oids::Date, 4},
+        {oids::Time, 8},
+        {oids::Timestamp, 8},
+        {oids::Timestamptz, 8},
+        {oids::Uuid, 16},
+    };
+    for (auto const& f : fixed_widths) {
+        PgType const* type = builtin_type(f.type);
+        ASSERT_NE(type, nullptr) << f.type;
+        SCOPED_TRACE(type->name);
+        EXPECT_TRUE(decode_value(*type, nullptr, std::string(f.width, '\0')));
+        for (std::size_t size : {f.width - 1, f.width + 1})
+            EXPECT_FALSE(decode_value(*type, nullptr, std::string(size, '\0'))) << size << " bytes";
+    }
     // A lone lead byte 0xC3 is incomplete UTF-8, so the text value fails.
     EXPECT_FALSE(decode_value(k_text, nullptr, std::string_view("\xc3")));
 }
@@ -376,6 +405,8 @@
         Oid type;
         char const* text;
         Cell expected;
+        // The same value in the binary format; absent when no binary value gives this cell.
+        std::optional<std::string> binary = std::nullopt;
     };
     auto text = [](char const* value) { return Cell(std::string(value)); };
     // Text-format input must yield the same cells as the binary decoders. "t" becomes "true", and
@@ -383,37 +414,70 @@
     // three bytes; the escape form holds four: a, a zero byte, a backslash and b. Offsets are
     // converted to UTC, so "+00:53:28" moves midnight back to 23:06:32 of the previous day.
     // Formats the parser does not recognize pass through unchanged.
+    // The bytes at the end of a case are the same value in the binary format and must decode to
+    // the same cell: 0x3DCCCCCD is the float4 nearest to 0.1, and 757'479'845 s after 2000-01-01
+    // is 2024-01-02 03:04:05.
     Case const cases[] = {
-        {"bool", oids::Bool, "t", text("true")},
+        {"bool", oids::Bool, "t", text("true"), Bytes().raw("\x01").data},
+        {"bool false", oids::Bool, "f", text("false"), Bytes().raw(std::string_view("\0", 1)).data},
+        {"int2", oids::Int2, "-2", Cell(std::int64_t{-2}), Bytes().i16(-2).data},
         {"int8", oids::Int8, "-9223372036854775808",
-         Cell(std::numeric_limits<std::int64_t>::min())},
-        {"float4 keeps its own digits", oids::Float4, "0.1", Cell(0.1)},
+         Cell(std::numeric_limits<std::int64_t>::min()),
+         Bytes().i64(std::numeric_limits<std::int64_t>::min()).data},
+        {"float4 keeps its own digits", oids::Float4, "0.1", Cell(0.1),
+         Bytes().i32(0x3DCCCCCD).data},
+        {"float8", oids::Float8, "1e+20", Cell(1e20), Bytes().i64(0x4415AF1D78B58C40).data},
         {"float8 infinity", oids::Float8, "-Infinity",
-         Cell(-std::numeric_limits<double>::infinity())},
-        {"bytea hex", oids::Bytea, "\\x00ff10", Cell(CellBytes{3})},
-        {"bytea escape format", oids::Bytea, "a\\000\\\\b", Cell(CellBytes{4})},
-        {"jsonb", oids::Jsonb, "{\"a\": [1, 2]}", text(R"({"a":[1,2]})")},
-        {"time fraction", oids::Time, "12:00:00.5", text("12:00:00.500")},
-        {"timestamp", oids::Timestamp, "2024-01-02 03:04:05.25", text("2024-01-02 03:04:05.250")},
-        {"timestamp bc", oids::Timestamp, "0044-03-15 00:00:00 BC", text("0044-03-15 00:00:00 BC")},
+         Cell(-std::numeric_limits<double>::infinity()), Bytes().i32(0xFFF00000).i32(0).data},
+        {"numeric", oids::Numeric, "12.34", text("12.34"), numeric(0, 0, 2, {12, 3400})},
+        {"text", oids::Text, "a b", text("a b"), Bytes().raw("a b").data},
+        {"uuid", oids::Uuid, "00112233-4455-6677-8899-aabbccddeeff",
+         text("00112233-4455-6677-8899-aabbccddeeff"),
+         Bytes().i32(0x00112233).i32(0x44556677).i32(0x8899AABB).i32(0xCCDDEEFF).data},
+        {"int4 array", k_int4_array.oid, "{1,NULL,-7}", text("{1,NULL,-7}"),
+         array_header(3).i32(4).i32(1).i32(-1).i32(4).i32(-7).data},
+        {"bytea hex", oids::Bytea, "\\x00ff10", Cell(CellBytes{3}),
+         Bytes().raw(std::string_view("\x00\xff\x10", 3)).data},
+        {"bytea escape format", oids::Bytea, "a\\000\\\\b", Cell(CellBytes{4}),
+         Bytes().raw(std::string_view("a\0\\b", 4)).data},
+        {"jsonb", oids::Jsonb, "{\"a\": [1, 2]}", text(R"({"a":[1,2]})"),
+         Bytes().raw("\x01{\"a\": [1, 2]}").data},
+        {"time fraction", oids::Time, "12:00:00.5", text("12:00:00.500"),
+         Bytes().i64(43'200'500'000).data},
+        {"timestamp", oids::Timestamp, "2024-01-02 03:04:05.25", text("2024-01-02 03:04:05.250"),
+         Bytes().i64(757'479'845'250'000).data},
+        {"timestamp bc", oids::Timestamp, "0044-03-15 00:00:00 BC", text("0044-03-15 00:00:00 BC"),
+         Bytes().i64(-64'464'508'800'000'000).data},
         {"timestamp past 9999", oids::Timestamp, "294276-12-31 23:59:59.999999",
-         text("294276-12-31 23:59:59.999999")},
-        {"timestamp infinity", oids::Timestamp, "infinity", text("infinity")},
+         text("294276-12-31 23:59:59.999999"), Bytes().i64(9'223'371'331'199'999'999).data},
+        {"timestamp infinity", oids::Timestamp, "infinity", text("infinity"),
+         Bytes().i64(std::numeric_limits<std::int64_t>::max()).data},
         {"timestamptz to utc", oids::Timestamptz, "2024-01-02 05:04:05+02",
-         text("2024-01-02T03:04:05+00:00")},
+         text("2024-01-02T03:04:05+00:00"), Bytes().i64(757'479'845'000'000).data},
         {"timestamptz seconds offset", oids::Timestamptz, "1850-01-01 00:00:00+00:53:28",
-         text("1849-12-31T23:06:32+00:00")},
+         text("1849-12-31T23:06:32+00:00"), Bytes().i64(-4'733'513'608'000'000).data},
         {"timestamptz bc", oids::Timestamptz, "0044-03-15 00:00:00+00 BC",
-         text("0044-03-15T00:00:00+00:00 BC")},
+         text("0044-03-15T00:00:00+00:00 BC"), Bytes().i64(-64'464'508'800'000'000).data},
         {"another date style stays as written", oids::Timestamp, "Tue Jan 02 03:04:05 2024",
          text("Tue Jan 02 03:04:05 2024")},
-        {"date as written", oids::Date, "0044-03-15 BC", text("0044-03-15 BC")},
+        {"date as written", oids::Date, "0044-03-15 BC", text("0044-03-15 BC"),
+         Bytes().i32(-746'117).data},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = decode_text_value(builtin_type(c.type), std::string_view(c.text));
+        PgType const* type = builtin_type(c.type);
+        ASSERT_NE(type, nullptr);
+        auto cell = decode_text_value(type, std::string_view(c.text));
         ASSERT_TRUE(cell) << cell.error();
         EXPECT_EQ(*cell, c.expected) << cell_display_text(*cell);
+        if (!c.binary)
+            continue;
+        // Null for every type but the array, whose elements need their own type.
+        PgType const* element = builtin_type(type->element);
+        EXPECT_TRUE(decodes_binary(*type, element));
+        auto from_binary = decode_value(*type, element, *c.binary);
+        ASSERT_TRUE(from_binary) << from_binary.error();
+        EXPECT_EQ(*from_binary, c.expected) << cell_display_text(*from_binary);
     }
     // With no known type, NULL stays NULL and any valid UTF-8 is kept as text; invalid UTF-8
     // fails.
